The SampleStep tests that check the sample answer's bytes decode its doubles by hand, and the layout test repeats the same read with a hand-computed byte offset for each value. The expected answer is therefore hard to see as a whole. Those checks should state the expected values in answer order, without offset arithmetic in the tests, and still pin the exact byte length and every value.

AnswerIsTheTimeAndOneDoublePerName takes the bytes from SampleBytes, asserts a size of 8 + 8 * 3, and then calls link::ReadDouble four times, at the start and at offsets 8, 16 and 24. Each line repeats the same expression with a different offset, so the reader has to divide by eight to learn which position is meant. TimeOfDayOutsideAndInsideSimulateMode contains one more such read, on constData() directly, for the time at the front. The rule that the answer is a run of 8-byte doubles is thus spelled out again at every read, although it is a single fact.

I want that rule in one small function beside HalfPastTwelve. It takes the engine, walks the answer in steps of 8 bytes, decodes each step with link::ReadDouble and returns a QList<double>. The layout test can then compare the whole answer with one expected list. QList suits the file because its tests already compare QStringList values with EXPECT_EQ, so no new include is needed. I considered a helper that reads the value at a given index, but that would keep four separate checks and only replace byte offsets with indexes. Checking through sample().value() is not an option either, because it would bypass the answer bytes that this test is about.

For the layout test, the answer is 32 bytes long. Today the four reads give 45296.5, 4.0, 4.0 and 0.0, each checked on its own line. With the list, the loop visits offsets 0, 8, 16 and 24 and yields the same four numbers in the same order, compared at once. If the last two values were swapped, the present lines would report two separate failures, at offsets 16 and 24. The list comparison reports one failure that shows both complete sequences, which makes a wrong order obvious.

The byte length still needs its own check. The loop stops when fewer than 8 bytes remain, so an answer of 36 bytes would also decode to four doubles and the list comparison alone would accept it. I therefore keep the ASSERT_EQ on 8 + 8 * 3 ahead of the comparison, so that stray trailing bytes still fail the test. The loop condition also means that the helper does not read past the end of a short answer.

In the time-of-day test, the layout holds only cosA, so the answer should decode to two doubles, and the check concerns just the first one. I read it with value(0), which returns 0.0 for an empty list, so a missing stamp fails against 45296.5 instead of reading invalid memory. I leave the cosine out of that check because the test is about the stamp. Only test code changes, and the expected numbers stay as they are.

@@ -29,6 +29,17 @@
     return QTime(12, 34, 56, 500);
 }
 
+// The engine's answer as doubles, 8 bytes each: the time first, then one value per layout name.
+// Bytes left over at the end are not decoded, so a test of the layout checks the size as well.
+QList<double> AnswerDoubles(const SampleEngine& engine)
+{
+    const QByteArray bytes = engine.SampleBytes();
+    QList<double> doubles;
+    for (qsizetype offset = 0; offset + 8 <= bytes.size(); offset += 8)
+        doubles.append(link::ReadDouble(bytes.constData() + offset));
+    return doubles;
+}
+
 TEST(SampleStep, TakesEveryValueFromItsGenerator)
 {
     RecordingLog log;
@@ -105,7 +116,7 @@
     engine.SampleStep();
     EXPECT_EQ(engine.sample().timeOfDay(), 45296.5);
     // The stamp takes the first 8 bytes of the answer.
-    EXPECT_EQ(link::ReadDouble(engine.SampleBytes().constData()), 45296.5);
+    EXPECT_EQ(AnswerDoubles(engine).value(0), 45296.5);
 
     engine.SetTimeOfDay(false);
     engine.SampleStep();
@@ -155,13 +166,11 @@
     engine.FastTick();
     engine.FastTick();
     engine.SampleStep();
-    const QByteArray bytes = engine.SampleBytes();
     // The answer is 8 bytes of time plus 8 bytes for each of the three names.
-    ASSERT_EQ(bytes.size(), 8 + 8 * 3);
-    EXPECT_EQ(link::ReadDouble(bytes.constData()), 45296.5);
-    EXPECT_EQ(link::ReadDouble(bytes.constData() + 8), 4.0);
-    EXPECT_EQ(link::ReadDouble(bytes.constData() + 16), 4.0);
-    EXPECT_EQ(link::ReadDouble(bytes.constData() + 24), 0.0);
+    ASSERT_EQ(engine.SampleBytes().size(), 8 + 8 * 3);
+    // In order: the time, Tri, sawtooth and SQRT.
+    const QList<double> expected{45296.5, 4.0, 4.0, 0.0};
+    EXPECT_EQ(AnswerDoubles(engine), expected);
 }
 
 TEST(SampleStep, VerboseLogsTheRequestAndTheListing)
